The link-count benchmarks run only on boards where every tile is uncovered and touchable. A game also has ice, locks and tiles that the hint search leaves out, and these decide which tiles count as partners. The cross-check of CountLink against the two reference methods therefore never covers that filtering, and its cost is never measured. Please add boards with overlays and untouchable tiles to the compared set, keeping the existing boards' numbers and names. Please also add a few small boards whose count and hint pair are known in advance, so that all three methods agreeing on a wrong answer is noticed.

The comparison in this file is meant to do two jobs: show how fast CountLink is, and show that it gives the same count and hint pair as two slower methods. Both jobs depend on the boards. At present TestBoard takes only a grid of picture ids, creates a FruitBlock for each non-zero id, and sets nBlockId and _point. It never writes to tileIce and never touches blTouch, so the search sees no overlay and every tile keeps the default, which is touchable.

That matters because the search does not treat all tiles alike. ComputerMatch keeps one picture per cell for tiles that can be a partner, which must be touchable and uncovered, and another for tiles that make moves, which must only be uncovered. The references in LinkReference.h read the grids with the same two rules. On the present boards no tile is covered or untouchable, so neither rule ever separates one tile from another.

The consequence is a gap in the check. If CountLink ignored overlays, or treated an untouchable tile as a partner, the four boards of BoardNumber would still give equal answers. The timing has the same blind spot: a board with locks has fewer candidates but just as many occupied cells, and that mix is not measured.

The first decision is how a benchmark describes such a board. I want one value that carries the picture ids, the overlays and the untouchable marks, so I introduce Layout with three grids of the same shape. Its constructor from Ids is deliberately implicit. FullDealt, HalfDealt and the other makers can keep returning plain Ids, and a benchmark that passes an Ids to TestBoard still compiles and gets a board without any marks.

I considered encoding the marks in the picture id, for example with an offset for covered tiles. That would keep a single grid, but every maker and the constructor would then have to know the encoding, and a tile that is both covered and untouchable would need yet another code. Separate grids are plainer, and the overlay grid can hold the real IceID values: 9 for ice, 107 for a gold lock and 108 for a silver lock.

TestBoard then does slightly more per tile. It sets blTouch from the untouchable grid, and where the overlay grid is non-zero it creates an IceBlock, fills in IceID and _point, and stores it in tileIce. I write _point directly instead of calling SetPoint, because SetPoint also refreshes the drawing order and these objects have no scene around them. The tile itself stays in tileBlock, as it does in the game, where the tile beneath an overlay remains in its own grid.

For the large boards I put marks on existing deals with fixed seeds, the way HalfDealt already thins a deal. One helper covers about three tiles in ten with a random overlay, and another makes about three in ten untouchable. They use different seeds, so the two sets of tiles are chosen independently when both are applied. The new boards are a covered full deal, a covered half deal, a half deal with untouchable tiles, and the one-picture checker with both kinds of mark.

The checker is the most useful of these for correctness. All its tiles share one picture, so the marks decide which pairs count on a board where links are plentiful. Tiles (1, 1) and (2, 2), for instance, join through the empty corner (1, 2), and covering either of them must take that pair out of the count. On a dealt board, by contrast, a mark may land on a tile that has no reachable partner and change nothing.

The selection code needs attention as well. The boards are now described in three places: the switch in BoardNumber, the array in BoardName, and the literal 4 in Boards. The default branch returns HalfDealt for any unknown number, so a forgotten case would quietly run the wrong board under a new name. With eight boards that is a real risk, so I replace the three with one table of names and makers. Boards takes its count from the table, and positions 0 to 3 keep their present names and deals.

Agreement alone is still not enough, because the three methods share the same reading of the rules and could share a mistake. BM_TestLink already has cases with an expected result, while CountLink has none. I therefore add small boards whose count and hint pair can be worked out on paper. CountLink and both references must each give that answer, and otherwise the benchmark stops with an error.

Take picture 5 at (2, 2) and (9, 10) on an otherwise empty grid. The count is 1 and the hint is cell 136 with cell 30, partner first, since a cell is x * 14 + y. Today's TestBoard can build only this version. With ice on (9, 10) the new one gives count 0 and no hint. A second zero case puts a full-width wall of covered tiles at row 6 between the pair. The wall's tiles would link to each other if they were uncovered, so it pins both that covered tiles do not count and that they still block the way.

The untouchable case is less obvious. I add a third tile of picture 5 at (1, 5), untouchable, and every pair of the three can be joined. The untouchable tile finds two partners, and each of the other two finds only the other, which makes four finds and a count of 2. The first tile in scan order is the untouchable one, so the hint is cell 30 with cell 19. If untouchable tiles were partners as well, the count would be 3, and if they made no moves it would be 1, so this board separates all three readings.

There are limits to what I can claim in advance. The expected values follow from the rules in the reference header, and I expect CountLink to match them, but the benchmarks have to be built and run to confirm it. The stated goals of 2 and 20 were written for plain boards, and I do not know what ratio the marked boards will show. A lower ratio there would be a finding, not a reason to leave the boards out.

Anyone running the program will notice more output: each of the four benchmarks that use Boards has eight arguments instead of four, and there is one new benchmark with four small boards. The breadth-first comparison will make up much of the extra running time, probably. The TestLink cases need no change, because they build plain boards and the conversion from Ids serves them. Only one TestBoard is alive at a time within each benchmark, so the rule of one engine per benchmark still holds.

@@ -7,6 +7,10 @@
 // every pair on occupancy bit masks, and a breadth-first search per pair. BM_CountLinkSpeedup
 // checks that all three give the same count and hint pair, times each in the same run, and
 // reports "vs_masks" and "vs_bfs": how many times faster CountLink is (goals: 2 and 20).
+//
+// Overlays and untouchable tiles change which tiles count but not which cells are taken, so some
+// of the boards carry them. BM_CountLinkKnown runs small boards whose answer is worked out by
+// hand, and all three methods must give it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Board.h"
@@ -27,6 +32,7 @@
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
 #include "tiles/FruitBlock.h"
+#include "tiles/IceBlock.h"
 #include "HeapCounter.h"
 #include "LinkReference.h"
 
@@ -35,32 +41,52 @@
 using game::Board;
 using game::Point;
 
-// A board holding the tiles of `ids` (grid x, y) -> picture id, 0 for no tile: plain grids of
-// tiles, no scene around them, in an engine of its own that ends with the benchmark (so the
-// scene benchmarks, each with its own engine, never run beside one left over from here).
+using Ids = std::vector<std::vector<int>>;
+Ids Empty() { return Ids(game::kHeng, std::vector<int>(game::kShu, 0)); }
+
+// What lies on a board, each grid indexed (x, y). Plain tiles convert to a layout by themselves.
+struct Layout {
+  Ids ids;                    // picture id, 0 for no tile
+  Ids ice = Empty();          // IceID of the overlay on a tile, 0 for none
+  Ids untouchable = Empty();  // 1 for a tile the hint search leaves out (blTouch false)
+  Layout(Ids tiles) : ids(std::move(tiles)) {}  // NOLINT: plain boards are the common case
+};
+
+// Calls fn(x, y) for every cell of the layout that holds a tile, in scan order.
+template <class F>
+void EachTile(const Layout& layout, F&& fn) {
+  for (size_t x = 0; x < layout.ids.size(); ++x)
+    for (size_t y = 0; y < layout.ids[x].size(); ++y)
+      if (layout.ids[x][y] != 0) fn(x, y);
+}
+
+// A board holding the tiles and overlays of a layout: plain grids, no scene around them, in an
+// engine of its own that ends with the benchmark (so the scene benchmarks, each with its own
+// engine, never run beside one left over from here).
 struct TestBoard {
   eng::Engine engine;
   Board* board = nullptr;
-  explicit TestBoard(const std::vector<std::vector<int>>& ids) {
+  explicit TestBoard(const Layout& layout) {
     eng::GameObject* go = eng::GameObject::Create("Board");
     board = go->AddComponent<Board>();
     board->computerMatch = std::make_unique<game::ComputerMatch>(board->tileBlock, board->tileIce);
-    for (int x = 0; x < game::kHeng; ++x)
-      for (int y = 0; y < game::kShu; ++y) {
-        const int id = ids[static_cast<size_t>(x)][static_cast<size_t>(y)];
-        if (id == 0) continue;
-        auto* b = eng::GameObject::Create(std::to_string(x) + "x" + std::to_string(y), go)
-                      ->AddComponent<game::FruitBlock>();
-        b->nBlockId = id;
-        b->_point = {x, y};
-        board->tileBlock(x, y) = b;
-      }
+    EachTile(layout, [&](size_t column, size_t row) {
+      const int x = static_cast<int>(column), y = static_cast<int>(row);
+      const std::string name = std::to_string(x) + "x" + std::to_string(y);
+      auto* b = eng::GameObject::Create(name, go)->AddComponent<game::FruitBlock>();
+      b->nBlockId = layout.ids[column][row];
+      b->_point = {x, y};
+      b->blTouch = layout.untouchable[column][row] == 0;
+      board->tileBlock(x, y) = b;
+      if (layout.ice[column][row] == 0) return;
+      auto* over = eng::GameObject::Create("ice " + name, go)->AddComponent<game::IceBlock>();
+      over->IceID = layout.ice[column][row];
+      over->_point = {x, y};
+      board->tileIce(x, y) = over;
+    });
   }
   game::Block* At(int x, int y) const { return board->GetTile(x, y); }
 };
-
-using Ids = std::vector<std::vector<int>>;
-Ids Empty() { return Ids(game::kHeng, std::vector<int>(game::kShu, 0)); }
 
 // Every cell of the 11 x 12 playing area, dealt the way the board deals: 66 pairs over 42
 // kinds, shuffled with a fixed seed.
@@ -144,8 +170,8 @@
 }
 BENCHMARK(BM_TestLink_Failing);
 
-void CountCase(benchmark::State& state, const Ids& ids) {
-  TestBoard t(ids);
+void CountCase(benchmark::State& state, const Layout& layout) {
+  TestBoard t(layout);
   game::ComputerMatch& m = *t.board->computerMatch;
   state.counters["moves"] = m.CountLink();
   Counted(state, [&] { benchmark::DoNotOptimize(m.CountLink()); });
@@ -161,26 +187,53 @@
   return ids;
 }
 
+// The layout with about three tiles in ten under an overlay: they neither make moves nor serve
+// as partners, but still stand in the way.
+Layout WithCovers(Layout layout) {
+  static constexpr int kOverlays[] = {9, 107, 108};  // ice, gold lock, silver lock
+  eng::Random random(4321);
+  EachTile(layout, [&](size_t x, size_t y) {
+    if (random.Chance(0.3f)) layout.ice[x][y] = kOverlays[random.Range(0, 3)];
+  });
+  return layout;
+}
+
+// The layout with about three tiles in ten untouchable: they look for partners but are none.
+Layout WithUntouchable(Layout layout) {
+  eng::Random random(888);
+  EachTile(layout, [&](size_t x, size_t y) {
+    if (random.Chance(0.3f)) layout.untouchable[x][y] = 1;
+  });
+  return layout;
+}
+
 // The boards compared, by the benchmarks' argument.
-Ids BoardNumber(int64_t n) {
-  switch (n) {
-    case 0:
-      return FullDealt();
-    case 1:
-      return FullOnePicture();
-    case 2:
-      return CheckerOnePicture();
-    default:
-      return HalfDealt();
-  }
-}
-const char* BoardName(int64_t n) {
-  static const char* const names[] = {"full board", "full board, one picture", "checker, one picture",
-                                      "half dealt"};
-  return names[n];
+struct BoardCase {
+  const char* name;
+  std::function<Layout()> make;
+};
+const std::vector<BoardCase>& BoardCases() {
+  static const std::vector<BoardCase> cases = {
+      {"full board", FullDealt},
+      {"full board, one picture", FullOnePicture},
+      {"checker, one picture", CheckerOnePicture},
+      {"half dealt", HalfDealt},
+      {"full board, covers", [] { return WithCovers(FullDealt()); }},
+      {"half dealt, covers", [] { return WithCovers(HalfDealt()); }},
+      {"half dealt, untouchable", [] { return WithUntouchable(HalfDealt()); }},
+      {"checker, covers and untouchable",
+       [] { return WithUntouchable(WithCovers(CheckerOnePicture())); }},
+  };
+  return cases;
 }
 void Boards(benchmark::internal::Benchmark* b) {
-  for (int n = 0; n < 4; ++n) b->Arg(n);
+  for (size_t n = 0; n < BoardCases().size(); ++n) b->Arg(static_cast<int64_t>(n));
+}
+// The board of the benchmark's argument; its name becomes the label.
+Layout PickBoard(benchmark::State& state) {
+  const BoardCase& c = BoardCases()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(c.name);
+  return c.make();
 }
 
 bench::LinkCount Answer(const game::ComputerMatch& m, int count) {
@@ -195,14 +248,12 @@
 }
 
 void BM_CountLink(benchmark::State& state) {
-  state.SetLabel(BoardName(state.range(0)));
-  CountCase(state, BoardNumber(state.range(0)));
+  CountCase(state, PickBoard(state));
 }
 BENCHMARK(BM_CountLink)->Apply(Boards)->Unit(benchmark::kMicrosecond);
 
 void BM_CountLinkMasks(benchmark::State& state) {
-  state.SetLabel(BoardName(state.range(0)));
-  TestBoard t(BoardNumber(state.range(0)));
+  TestBoard t(PickBoard(state));
   bench::MaskCount masks;
   state.counters["moves"] = masks.Count(t.board->tileBlock, t.board->tileIce).count;
   Counted(state, [&] { benchmark::DoNotOptimize(masks.Count(t.board->tileBlock, t.board->tileIce)); });
@@ -210,8 +261,7 @@
 BENCHMARK(BM_CountLinkMasks)->Apply(Boards)->Unit(benchmark::kMicrosecond);
 
 void BM_CountLinkBfs(benchmark::State& state) {
-  state.SetLabel(BoardName(state.range(0)));
-  TestBoard t(BoardNumber(state.range(0)));
+  TestBoard t(PickBoard(state));
   bench::BfsCount bfs;
   state.counters["moves"] = bfs.Count(t.board->tileBlock, t.board->tileIce).count;
   for (auto _ : state) benchmark::DoNotOptimize(bfs.Count(t.board->tileBlock, t.board->tileIce));
@@ -221,8 +271,7 @@
 // All three methods on one board in one run: the answers must agree; then the ratios of their
 // processor times (the median of nine rounds each, the methods taking turns).
 void BM_CountLinkSpeedup(benchmark::State& state) {
-  state.SetLabel(BoardName(state.range(0)));
-  TestBoard t(BoardNumber(state.range(0)));
+  TestBoard t(PickBoard(state));
   game::ComputerMatch& m = *t.board->computerMatch;
   bench::MaskCount masks;
   bench::BfsCount bfs;
@@ -266,4 +315,51 @@
 }
 BENCHMARK(BM_CountLinkSpeedup)->Apply(Boards)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Small boards with the answer worked out by hand.
+struct KnownCase {
+  const char* name;
+  Layout layout;
+  bench::LinkCount want;  // the count, then the hint pair's cells, partner first
+};
+std::vector<KnownCase> KnownCases() {
+  constexpr int kLow = 2 * game::kShu + 2, kHigh = 9 * game::kShu + 10, kThird = 1 * game::kShu + 5;
+  Ids pair = Empty();
+  pair[2][2] = pair[9][10] = 5;
+  Layout covered = pair;
+  covered.ice[9][10] = 9;
+  // A covered wall across the whole grid: its tiles make no moves, yet no path crosses it.
+  Layout wall = pair;
+  for (auto& column : wall.ids) column[6] = 7;
+  for (auto& column : wall.ice) column[6] = 9;
+  // The untouchable tile finds both others and they find each other: four finds, two moves.
+  Layout third = pair;
+  third.ids[1][5] = 5;
+  third.untouchable[1][5] = 1;
+  return {{"a pair", pair, {1, kHigh, kLow}},
+          {"a pair, one covered", covered, {}},
+          {"a pair, covered wall between", wall, {}},
+          {"a pair and an untouchable third", third, {2, kLow, kThird}}};
+}
+void KnownBoards(benchmark::internal::Benchmark* b) {
+  for (size_t n = 0; n < KnownCases().size(); ++n) b->Arg(static_cast<int64_t>(n));
+}
+
+void BM_CountLinkKnown(benchmark::State& state) {
+  const KnownCase known = KnownCases()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(known.name);
+  TestBoard t(known.layout);
+  game::ComputerMatch& m = *t.board->computerMatch;
+  bench::MaskCount masks;
+  bench::BfsCount bfs;
+  if (!(known.want == Answer(m, m.CountLink())) ||
+      !(known.want == masks.Count(t.board->tileBlock, t.board->tileIce)) ||
+      !(known.want == bfs.Count(t.board->tileBlock, t.board->tileIce))) {
+    state.SkipWithError("a method does not give the known answer");
+    return;
+  }
+  state.counters["moves"] = known.want.count;
+  Counted(state, [&] { benchmark::DoNotOptimize(m.CountLink()); });
+}
+BENCHMARK(BM_CountLinkKnown)->Apply(KnownBoards)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
